The registry tests leave parts of the ledger's contract unchecked. Bulk registration is not exercised, nor are the overdue and upcoming queries for subtext entries, a successful removal, or the record type and id that a refusal carries. Please cover these. Also extend the existing tests to a chosen upcoming window, a repeated TTL run and a shorter TTL, ties and importance among overdue hooks, references wholly after a deleted chapter, and Latin text or reused ids when a hook is planted again. A ledger is loaded and saved whole, so a regression here would damage a book's data.

The registry holds two lists, planted hooks and subtext entries, and the tests treat them unequally. The `ids` helper accepts only a vector of `Foreshadowing`, so an expectation about the order of subtext entries cannot even be written with it. That is a small sign of the larger gap: the subtext half of the ledger is checked mostly through refusals and single look-ups, and bulk registration is not called at all.

Bulk registration matters most to me. The header promises that `register_all` behaves like `register_` of each hook in turn, but all or nothing, and says that a long ledger is read back this way. A loop that registers hooks until one fails would satisfy a test of the happy path and still leave half a batch behind. The test therefore has to look at the list after a refusal, not only at the exception.

Take a registry that holds a, c and b, and a batch of d followed by b. A correct registry refuses the batch because of b and still lists a, c, b. A naive loop would also refuse, but would list a, c, b, d. At present nothing distinguishes the two; the new rows compare the list with `held` after each refusal, so the naive version fails.

I use three refused batches because the clash can arise in different ways: with a held id at the end of the batch, with a held id at its start, and between two hooks of the same batch. The last one is easy to miss if the check only consults the hooks already stored. After the refusals I register d on its own. That must succeed, since an index that remembered d from a rejected batch would be a leak that the list alone does not reveal. An empty batch closes the test and must change nothing.

Refusals need their own check. `DuplicateIdError` and `ChildNotFoundError` carry an entity type and an entity id, and the header of the errors says that callers read these and never parse the message. A test of the message text does not protect them. I want one helper that returns both values as a single string, because five operations can then be compared in five short expectations.

The helper, `refused_record`, takes the error type as a template argument and catches only that type. Catching the shared base `InvalidOperationError` would be simpler, but the base has no record to read, and it would hide a duplicate reported as a missing child. If the action succeeds, the helper returns "accepted", which equals none of the expected strings, so a lost check shows up as a failed comparison. An exception of another type passes through and fails the test as well.

For the subtext queries I add a `question` helper beside `hook`, and I turn `ids` into a template over the item type. An overload for `SubtextLedgerEntry` would do the same job, but it would repeat the loop for no gain. Existing calls keep working, because the item type is deduced from the vector. The helpers also move strings, so I include `<utility>` for `std::move` directly.

The subtext test looks from chapter 10 at entries due in 6, 12 and 30 and at one without a due chapter. Overdue must give only late, and the default window of 3 must give only soon. Two consumed entries share the due chapters 6 and 12, so a query that forgets the status would return an extra id. I deliberately avoid an entry due exactly in chapter 10: the header states the boundary for hooks but not for subtext entries, and I prefer not to pin a rule that is only probable.

Changes to subtext entries get a separate test, since replacing and removing are list operations whose mistakes appear as wrong order. Replacing s2 by s4 in s1, s2, s3 must give s1, s4, s3; an implementation that erases and appends would give s1, s3, s4. I also replace s3 under its own id, which is the ordinary edit and must not be taken for a duplicate. Removing s1 and adding it again shows that the id becomes free and that the new entry goes to the end.

The due-chapter test calls `get_upcoming_foreshadowings` with the current chapter alone, so its second parameter could be ignored unnoticed. From chapter 10 the present call returns due10 and due13. With a window of 4 the range ends at 14, so due14 must join them, while a window of 0 leaves only due10. I also look from chapter 14, where due10 and due13 are overdue and due14 is merely ready; this gives the overdue query a result that is not empty.

The TTL test gets two further runs on the same registry. Repeating the run at chapter 20 must return 0, because the count is of hooks abandoned by this call and the earlier ones are already gone. Then I lower the limit to 14. The low hook is 15 chapters old and exceeds 14, and the medium hook is 18 chapters old and exceeds 1.2 times 14, which is 16.8. Both go, while the hook that is not yet due and the high hook remain. This shows that the argument reaches both importance levels.

For the T0 ranking, I add three overdue hooks with the same due chapter. The high one is planted in chapter 10 and the two medium ones in chapter 20, so importance has to win over youth. The two medium hooks tie on everything the ranking considers, and the header promises a stable sort, so they must keep their registration order. I register the high hook last so that it has to move to the front. A cut of two then has to keep the head of this ranking, not the first two registered.

The renumbering test already covers references at the deleted chapter and next to it. I add a hook planted in 7 and due in 9, a hook planted in 8 without a due chapter, and a pending subtext entry raised in 7 and due in 9. Deleting chapter 20 moves none of them; deleting chapter 5 turns 7 into 6, 9 into 8 and 8 into 7. An absent due chapter must stay absent and the entry must stay pending, because turning an empty optional into a number would invent a deadline.

Finally, `plant_once` compares descriptions by letters, digits and ideographs with case folded, but the present descriptions are purely Chinese. I therefore plant "Bell No. 7" and report it again as "BELL no.7", which must merge, while "Bell No. 8" must be new because digits count. Two calls reuse the id a: with the known description the call merges and returns false, and with new words it is refused as `register_` would refuse it. The closing list of ids confirms that the refused hook left no trace.

@@ -1,14 +1,16 @@
 /*
  * Exercises the life of planted story hooks and subtext entries: validation on construction,
- * registration and resolution, the queries by due chapter, the ageing out of old hooks, the
- * ranking for the prompt and the shift after a chapter is deleted. Small helpers build a registry
- * from literal hooks and reduce query results to their ids, so that the expectations also pin the
+ * registration one by one and in bulk, resolution, the changes to subtext entries, the queries by
+ * due chapter, the ageing out of old hooks, the ranking for the prompt and the shift after a
+ * chapter is deleted. Small helpers build a registry from literal hooks, name the record that a
+ * refusal is about and reduce query results to their ids, so that the expectations also pin the
  * order. Several tests reuse one registry across steps, and there the later expectations depend on
  * the earlier calls.
  */
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,30 @@
                        ForeshadowingStatus::kPlanted, due);
 }
 
-// Order is kept, so comparing the result checks the ranking as well as the membership.
-std::vector<std::string> ids(const std::vector<Foreshadowing>& items) {
+// The subtext counterpart of hook: a pending entry, without a due chapter unless one is given.
+SubtextLedgerEntry question(std::string id, int chapter, std::optional<int> due = std::nullopt) {
+  return SubtextLedgerEntry(
+      {.id = std::move(id), .chapter = chapter, .suggested_resolve_chapter = due});
+}
+
+// The record that a refusal names, as "type:id", or "accepted" when nothing was thrown. Only
+// `Error` is caught, so a refusal of another kind fails the test.
+template <typename Error, typename Action>
+std::string refused_record(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.entity_type() + ":" + error.entity_id();
+  }
+  return "accepted";
+}
+
+// Order is kept, so comparing the result checks the ranking as well as the membership. Works for
+// hooks and for subtext entries.
+template <typename Item>
+std::vector<std::string> ids(const std::vector<Item>& items) {
   std::vector<std::string> out;
-  for (const auto& f : items) out.push_back(f.id());
+  for (const auto& item : items) out.push_back(item.id());
   return out;
 }
 
@@ -153,6 +175,93 @@
   EXPECT_TRUE(registry.get_pending_subtext_entries().empty());
 }
 
+TEST(ForeshadowingRegistryTest, RefusalsNameTheRecordTheyAreAbout) {
+  auto registry = registry_of({hook("a", 5, L::kLow)});
+  registry.add_subtext_entry(question("s1", 2));
+  EXPECT_EQ(refused_record<DuplicateIdError>([&] { registry.register_(hook("a", 6, L::kHigh)); }),
+            "Foreshadowing:a");
+  EXPECT_EQ(refused_record<ChildNotFoundError>([&] { registry.mark_resolved("zz", 9); }),
+            "Foreshadowing:zz");
+  EXPECT_EQ(
+      refused_record<DuplicateIdError>([&] { registry.add_subtext_entry(question("s1", 3)); }),
+      "SubtextLedgerEntry:s1");
+  // The missing id is the one looked for, not the one the replacement carries.
+  EXPECT_EQ(refused_record<ChildNotFoundError>(
+                [&] { registry.update_subtext_entry("s9", question("s2", 3)); }),
+            "SubtextLedgerEntry:s9");
+  EXPECT_EQ(refused_record<ChildNotFoundError>([&] { registry.remove_subtext_entry("s9"); }),
+            "SubtextLedgerEntry:s9");
+  EXPECT_EQ(ids(registry.foreshadowings()), std::vector<std::string>{"a"});
+  EXPECT_EQ(ids(registry.subtext_entries()), std::vector<std::string>{"s1"});
+}
+
+TEST(ForeshadowingRegistryTest, RegisterAllTakesTheWholeBatchOrNothing) {
+  auto registry = registry_of({hook("a", 5, L::kLow)});
+  // The later chapter comes first, so the list must follow the order given and not the chapters.
+  registry.register_all({hook("c", 9, L::kLow), hook("b", 7, L::kHigh)});
+  const std::vector<std::string> held = {"a", "c", "b"};
+  EXPECT_EQ(ids(registry.foreshadowings()), held);
+
+  struct Row {
+    const char* name;
+    std::vector<Foreshadowing> batch;
+    const char* refused;
+  } rows[] = {
+      {"last is held", {hook("d", 10, L::kLow), hook("b", 11, L::kLow)}, "Foreshadowing:b"},
+      {"first is held", {hook("a", 10, L::kLow), hook("d", 11, L::kLow)}, "Foreshadowing:a"},
+      {"twice in the batch", {hook("d", 10, L::kLow), hook("d", 11, L::kLow)}, "Foreshadowing:d"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(refused_record<DuplicateIdError>([&] { registry.register_all(row.batch); }),
+              row.refused);
+    EXPECT_EQ(ids(registry.foreshadowings()), held);
+  }
+  // "d" was in every refused batch and is still free.
+  registry.register_all({hook("d", 10, L::kLow)});
+  registry.register_all({});
+  EXPECT_EQ(ids(registry.foreshadowings()), (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
+TEST(ForeshadowingRegistryTest, SubtextQueriesLeaveOutConsumedEntries) {
+  ForeshadowingRegistry registry("r1", NovelId("n1"));
+  registry.add_subtext_entry(question("far", 1, 30));
+  registry.add_subtext_entry(question("late", 1, 6));
+  registry.add_subtext_entry(question("soon", 2, 12));
+  registry.add_subtext_entry(question("open", 2));
+  // Due like "late" and "soon", so only the status keeps these two out of the lists.
+  for (const int due : {6, 12}) {
+    registry.add_subtext_entry(SubtextLedgerEntry({.id = "answered" + std::to_string(due),
+                                                   .chapter = 1,
+                                                   .status = "consumed",
+                                                   .consumed_at_chapter = 5,
+                                                   .suggested_resolve_chapter = due}));
+  }
+  EXPECT_EQ(ids(registry.get_pending_subtext_entries()),
+            (std::vector<std::string>{"far", "late", "soon", "open"}));
+  EXPECT_EQ(ids(registry.get_overdue_subtext_entries(10)), std::vector<std::string>{"late"});
+  EXPECT_EQ(ids(registry.get_upcoming_subtext_entries(10)), std::vector<std::string>{"soon"});
+  // A window of 1 ends before chapter 12; one of 25 reaches past 30, and list order is kept.
+  EXPECT_TRUE(registry.get_upcoming_subtext_entries(10, 1).empty());
+  EXPECT_EQ(ids(registry.get_upcoming_subtext_entries(10, 25)),
+            (std::vector<std::string>{"far", "soon"}));
+}
+
+TEST(ForeshadowingRegistryTest, SubtextChangesKeepTheOrderOfTheRest) {
+  ForeshadowingRegistry registry("r1", NovelId("n1"));
+  for (const char* id : {"s1", "s2", "s3"}) registry.add_subtext_entry(question(id, 2));
+  registry.update_subtext_entry("s2", question("s4", 5));
+  // The ordinary edit keeps the id, which must not count as a duplicate of itself.
+  registry.update_subtext_entry("s3", question("s3", 2, 9));
+  EXPECT_EQ(ids(registry.subtext_entries()), (std::vector<std::string>{"s1", "s4", "s3"}));
+  EXPECT_EQ(registry.get_subtext_entry_by_id("s3").value().suggested_resolve_chapter(), 9);
+  registry.remove_subtext_entry("s1");
+  EXPECT_EQ(ids(registry.subtext_entries()), (std::vector<std::string>{"s4", "s3"}));
+  // A removed id is free again, and the new entry goes to the end.
+  registry.add_subtext_entry(question("s1", 6));
+  EXPECT_EQ(ids(registry.subtext_entries()), (std::vector<std::string>{"s4", "s3", "s1"}));
+}
+
 TEST(ForeshadowingRegistryTest, DueQueriesSplitAtTheCurrentChapter) {
   // Seen from chapter 10, a hook due in 10 is ready but not yet overdue. The upcoming window takes
   // in the current chapter and the next three, so 13 is inside and 14 outside. A hook without a
@@ -163,6 +272,15 @@
   EXPECT_EQ(ids(registry.get_ready_to_resolve(10)), std::vector<std::string>{"due10"});
   EXPECT_EQ(ids(registry.get_upcoming_foreshadowings(10)),
             (std::vector<std::string>{"due10", "due13"}));
+  // A window of 0 is the current chapter alone, and one of 4 ends at 14.
+  EXPECT_EQ(ids(registry.get_upcoming_foreshadowings(10, 0)), std::vector<std::string>{"due10"});
+  EXPECT_EQ(ids(registry.get_upcoming_foreshadowings(10, 4)),
+            (std::vector<std::string>{"due10", "due13", "due14"}));
+  // Seen from 14, the two earlier ones are overdue and the third is only ready.
+  EXPECT_EQ(ids(registry.get_overdue_foreshadowings(14)),
+            (std::vector<std::string>{"due10", "due13"}));
+  EXPECT_EQ(ids(registry.get_ready_to_resolve(14)),
+            (std::vector<std::string>{"due10", "due13", "due14"}));
 }
 
 TEST(ForeshadowingRegistryTest, TtlDowngradeAtChapterTwenty) {
@@ -188,6 +306,11 @@
   // lines come in registration order: low16 first, then medium19.
   EXPECT_EQ(lines[0].rfind("伏笔 TTL 降级 (1x): ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("伏笔 TTL 降级 (1.2x): ", 0), 0u);
+  // Hooks abandoned before are not counted again.
+  EXPECT_EQ(registry.apply_ttl_downgrade(20), 0);
+  // With a limit of 14, low15 (age 15) is past it and medium18 (age 18) is past 1.2 × 14 = 16.8.
+  EXPECT_EQ(registry.apply_ttl_downgrade(20, 14), 2);
+  EXPECT_EQ(ids(registry.get_unresolved()), (std::vector<std::string>{"notdue", "high"}));
 
   // A due chapter that has passed extends the TTL by the planned span.
   auto late = registry_of({hook("due", 10, L::kLow, 20)});  // effective TTL 25
@@ -229,6 +352,18 @@
   // The seventh hook lost its place to the cut, not to age, so it shows up only in the log line.
   EXPECT_TRUE(full.get_deferred_foreshadowings(32).empty());
   EXPECT_EQ(lines.back(), "[爽文GC] T0 伏笔筛选: 保留6, 剥离1个冗长 pending 到 T1/T3");
+
+  // Among overdue hooks importance still beats youth, and full ties keep the registration order.
+  const auto tied = registry_of({
+      hook("twin_a", 20, L::kMedium, 28),
+      hook("twin_b", 20, L::kMedium, 28),
+      hook("older_high", 10, L::kHigh, 28),
+  });
+  EXPECT_EQ(ids(tied.get_t0_eligible_foreshadowings(30)),
+            (std::vector<std::string>{"older_high", "twin_a", "twin_b"}));
+  // The cut follows the ranking: the hook registered last stays.
+  EXPECT_EQ(ids(tied.get_t0_eligible_foreshadowings(30, 2)),
+            (std::vector<std::string>{"older_high", "twin_a"}));
 }
 
 TEST(ForeshadowingRegistryTest, RenumberShiftsAndClampsEveryReference) {
@@ -245,6 +380,10 @@
                                                  .consumed_at_chapter = 5,
                                                  .suggested_resolve_chapter = 6,
                                                  .resolve_chapter_window = 9}));
+  // These lie wholly after chapter 5, with and without a due chapter.
+  registry.register_(hook("later", 7, L::kLow, 9));
+  registry.register_(hook("undated", 8, L::kLow));
+  registry.add_subtext_entry(question("pending", 7, 9));
   // The clamp runs even where nothing moved: resolved 6 rises to the due 10.
   registry.apply_chapter_renumber_after_chapter_deleted({"n1", 20});
   EXPECT_EQ(registry.get_by_id("resolved")->resolved_in_chapter(), 10);
@@ -260,6 +399,15 @@
   EXPECT_EQ(entry.consumed_at_chapter(), 4);
   EXPECT_EQ(entry.suggested_resolve_chapter(), 5);
   EXPECT_EQ(entry.resolve_chapter_window(), 8);
+  EXPECT_EQ(registry.get_by_id("later")->planted_in_chapter(), 6);
+  EXPECT_EQ(registry.get_by_id("later")->suggested_resolve_chapter(), 8);
+  // What was absent stays absent: no due chapter appears, and the question stays open.
+  EXPECT_EQ(registry.get_by_id("undated")->planted_in_chapter(), 7);
+  EXPECT_FALSE(registry.get_by_id("undated")->suggested_resolve_chapter().has_value());
+  const auto pending = registry.get_subtext_entry_by_id("pending").value();
+  EXPECT_EQ(pending.chapter(), 6);
+  EXPECT_EQ(pending.suggested_resolve_chapter(), 8);
+  EXPECT_TRUE(pending.is_pending());
   // Moving down from chapter 1 would give 0, which the constructor refuses, so the number stops at
   // 1.
   registry.apply_chapter_renumber_after_chapter_deleted({"n1", 1});
@@ -300,6 +448,18 @@
   EXPECT_EQ(first->importance(), L::kHigh);  // raised, never lowered
   EXPECT_EQ(first->planted_in_chapter(), 1);
   EXPECT_EQ(first->description(), "井底传来的钟声");
+
+  // Latin letters match in either case, while another digit makes another hook.
+  EXPECT_TRUE(registry.plant_once(Foreshadowing("b", 4, "Bell No. 7", L::kLow)));
+  EXPECT_FALSE(registry.plant_once(Foreshadowing("c", 5, "BELL no.7", L::kLow)));
+  EXPECT_TRUE(registry.plant_once(Foreshadowing("d", 5, "Bell No. 8", L::kLow)));
+  // A held id is harmless with the known words and refused with new ones.
+  EXPECT_FALSE(registry.plant_once(Foreshadowing("a", 6, "井底传来的钟声", L::kLow)));
+  EXPECT_EQ(refused_record<DuplicateIdError>(
+                [&] { registry.plant_once(Foreshadowing("a", 6, "城门无人看守", L::kLow)); }),
+            "Foreshadowing:a");
+  EXPECT_EQ(ids(registry.foreshadowings()),
+            (std::vector<std::string>{"a", "x-other hook", "b", "d"}));
 }
 
 }  // namespace vellumor::domain
